The bitmap check accepts two kinds of header that the Windows bitmap format does not allow: run-length compressed pictures with top-down rows, and 16 or 32 bits per pixel under the old 12-byte header. Both should be refused, so that a malformed question picture is not taken for a usable one.

The check reads width, height, planes, bit depth and compression from one of two header layouts and then tests each value almost by itself. Two combinations slip through. A negative height is turned positive straight away, so by the time the run-length cases are reached, nothing remembers that the rows were top-down, and those cases look at the bit depth alone. The list of bit depths 1, 4, 8, 16, 24 and 32 is also shared by both layouts, although the 12-byte header only ever defined 1, 4, 8 and 24. The format allows top-down rows for uncompressed and bitfield data, but not for run-length data.

I keep the sign of the height in a local `topDown` before negating it, and have the RLE8 and RLE4 cases require that it is false. Refusing a negative height outright would be shorter, but it would also drop valid uncompressed top-down pictures. For the bit depth I test 16 and 32 inside the 12-byte branch, because the shared list is right for the larger headers. In that branch the height is read as an unsigned 16-bit value, so `topDown` can never be true there.

Take a picture with a 40-byte header, one plane, 8 bits, compression 1, height -4 and a sound data offset. At present the height becomes 4 and the result is true; with the sign kept, the result is false, while height 4 still gives true. A 12-byte header with 16 bits and enough pixel bytes is accepted today and is refused afterwards, whereas 24 bits still passes.

The visible effect for callers is that `PictureRuns` leaves such pictures out and counts them in `dropped`, as it does with any other run that is no bitmap. The comment on run-length data says that only the bit depth is checked, so it has to mention the row order too. Tests should pin down both run-length depths with each sign of the height, an uncompressed top-down picture that stays accepted, and the 12-byte header with 16, 24 and 32 bits.

@@ -440,6 +440,9 @@
     height = U16(b, 20);
     planes = U16(b, 22);
     bits = U16(b, 24);
+    // This header is older than the 16 and 32 bit depths, which the test shared with the larger
+    // headers below lets through.
+    if (bits == 16 || bits == 32) return false;
   } else if (headerSize >= 40 && headerSize <= 124) {
     if (b.size() < kFileHeader + 40) return false;
     width = I32(b, 18);
@@ -451,7 +454,8 @@
     return false;
   }
   // Held in 64 bits, so even the lowest 32-bit height can be negated without overflow.
-  if (height < 0) height = -height;  // top-down rows
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (planes != 1 || width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (dataOffset < kFileHeader + headerSize || dataOffset >= static_cast<quint64>(b.size())) return false;
@@ -466,11 +470,12 @@
       return stride * height <= available;
     }
     case 1:  // BI_RLE8
-      // Run-length data has no size that follows from the dimensions, so only the bit depth is
-      // checked and a decoder must still expect short data.
-      return bits == 8;
-    case 2:  // BI_RLE4
-      return bits == 4;
+      // Run-length data has no size that follows from the dimensions, so only the bit depth and the
+      // row order are checked and a decoder must still expect short data. The format allows
+      // top-down rows for uncompressed pixels only, never for run-length data.
+      return bits == 8 && !topDown;
+    case 2:  // BI_RLE4, with the same rule for the row order
+      return bits == 4 && !topDown;
     default:
       return false;
   }
